The test of wiping a table claims to show that the table lets go of its names, but the string it counts was never in the table, so a wipe that leaks every name would still pass. The neighbouring checks have a similar gap: forgetting an entry in a chain, and popping the last record that holds a table, are never checked for what happens to the names and bound values. These tests should fail when a reference is leaked or dropped twice, since reference counts are what this code must get right.

The fault is in WipeEmptiesEveryChain. The test enters 600 names, among them "n7", and then makes a second counted string with the same text, called kept. It takes an extra reference on kept and looks it up with smallhashtab. Because "n7" is already in the table, that lookup is a hit, as the comment beside it says, and the extra reference is dropped. The entry goes on holding the string it was first entered with, so kept is never stored in the table at all.

The counts show why this matters. After stringdup the count of kept is 1, after reference it is 2, and after the hit it is 1 again. Then hashwipe runs and the test expects 1, with a comment saying that the table let go of its own reference. The value was already 1 before the wipe. If hashwipe released no name whatever, refr(kept) would still be 1 and the test would pass.

The check on the bound value in the same test is sound. The data block belongs to the entry's value, the test adds its own reference to make 2, and the wipe brings it down to 1. That is the right pattern, and the name needs the same treatment: take a reference on the string that the entry itself holds, then read its count once the entry is gone.

The same pattern is missing in two nearby places. The chain test forgets the middle entry, then the bucket entry, then the last name, and looks at names, links and lookups, but at no reference count. In PushAndPopCounts, a comment promises that the last release takes the table and its names with it, and another says the final pop frees the record and the table. Nothing after that final pop examines what the table held. The fresh table handed to pushnewtable just before leavescopes is not followed either.

I want one small helper for all of these, because the mistake in the wipe test comes from arranging the references by hand. Kept takes an entry and adds a reference on its name and on the data block of its value. Its destructor gives both back, so an ASSERT that ends a test early does not leave them behind.

The constructor also expects both counts to be exactly 2, one reference for the entry and one for the test. This guards against the very fault I am fixing: a later count of 1 only proves something if the count was higher before. Had kept gone through such a check, its count of 1 would have failed at once. The constructor needs a bound entry, since an unset one has no data block to count, so each test calls bindinteger first.

I considered holding a reference on the value point as well. I leave it out because a point that outlives its entry may keep its own data block alive, which would blur the check that the bound data is dropped. The data block is also what the wipe test already follows. With the point left to the table alone, a data count of 1 says that the value was really given up.

A smaller repair would be to replace kept with the name of the one bound entry. That would cure the empty check, but it would cover a single position in one chain. Since 600 names in 256 buckets must share buckets, and the test's title speaks of every chain, I prefer to hold all 600 entries and check each one. Kept cannot be copied or moved, so the collection is a std::deque, whose emplace_back does not relocate its elements. This needs the deque header.

For "n7" the numbers then become meaningful. The entry holds its string with count 1, Kept makes it 2, and a correct hashwipe brings it back to 1. A wipe that forgot the names would leave 2 and fail, with the name printed. I keep the second copy too, because its count after the hit is still worth checking. Its comment after the wipe now says what is true: the table never held it.

In the chain test I bind 1, 2 and 3 to the three entries before anything is forgotten. When the middle entry goes, its name and data must fall to 1, while those of the third must stay at 2, because the third moves up and its references move with it. A missing release shows as 2 on the forgotten name, and a move that releases what it carries shows as 1 on the third. I also read the integer 3 through the entry called two, so that the value is known to have moved along with the name. Forgetting the bucket entry repeats this one step nearer the front, and forgetting the last name brings the third down to 1.

In the scope test, the name "gone" must still have count 2 after the record has left while something else holds it, because the table stays whole. After the final pop both counts must be 1. For leavescopes I name the fresh table so that an entry can go into it, and I expect its name and data to be at 1 once the record above has been popped. I read no entry or table after that point, only the strings and data blocks that the test itself still holds, so the checks touch no freed memory.

All the new expectations follow from the declared rules: an entry's name and value are counted, and the last holder of a table wipes and frees it. I have not run them, so it still has to be checked that forgethash releases exactly as hashwipe does. It probably does, as both have to empty entries of the same kind. If an expectation fails there, it points to a real leak or double release. No program code changes, and every existing condition is still tested.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,6 +93,26 @@
     elems(p)->form = Form::NUMBER; // as a literal makes it
     elems(p)->value.integer = v;
 }
+
+// The test's own references on a bound entry's name and data block, so that
+// their counts tell when the table has let go of them: 2 while the entry
+// holds them, 1 after.
+struct Kept {
+    char *name;
+    void *data;
+    explicit Kept(const entry *e) : name(e->name), data(e->value->data_pointer) {
+        reference(name);
+        reference(data);
+        EXPECT_EQ(refr(name), 2) << name;
+        EXPECT_EQ(refr(data), 2) << name;
+    }
+    Kept(const Kept &) = delete;
+    Kept &operator=(const Kept &) = delete;
+    ~Kept() {
+        releasefield(name);
+        release(data);
+    }
+};
 
 // Finds a name that lands in the same small bucket as `name`, chained behind it.
 std::string collider(entry **scratch, const char *name, const std::set<std::string> &taken) {
@@ -219,6 +240,10 @@
     entry *two = enter(t, second.c_str());
     entry *three = enter(t, third.c_str());
     ASSERT_EQ(bucket, &buckets(t)[240]);
+    int64_t number = 0;
+    for (entry *e : {bucket, two, three})
+        bindinteger(e, ++number);
+    const Kept a(bucket), b(two), c(three);
     EXPECT_EQ(bucket->next, two);
     EXPECT_EQ(two->next, three);
     EXPECT_STREQ(three->next->name, "");
@@ -229,14 +254,25 @@
     EXPECT_EQ(two->name, std::string(third.c_str()));
     EXPECT_EQ(checksmallhash(t, second.c_str()), nullptr);
     EXPECT_EQ(checksmallhash(t, third.c_str()), two);
+    EXPECT_EQ(elems(two->value)->value.integer, 3);
+    EXPECT_EQ(refr(b.name), 1); // the forgotten name and its value were dropped
+    EXPECT_EQ(refr(b.data), 1);
+    EXPECT_EQ(refr(c.name), 2); // the third's moved up with it
+    EXPECT_EQ(refr(c.data), 2);
 
     forgethash(bucket); // the bucket entry takes over its successor
     EXPECT_EQ(bucket->name, third);
     EXPECT_EQ(checksmallhash(t, "a"), nullptr);
     EXPECT_EQ(checksmallhash(t, third.c_str()), bucket);
     EXPECT_EQ(bucket->marker, 4);
+    EXPECT_EQ(refr(a.name), 1);
+    EXPECT_EQ(refr(a.data), 1);
+    EXPECT_EQ(refr(c.name), 2);
+    EXPECT_EQ(refr(c.data), 2);
 
     forgethash(bucket); // the only name left: the bucket is a sentinel again
+    EXPECT_EQ(refr(c.name), 1);
+    EXPECT_EQ(refr(c.data), 1);
     EXPECT_STREQ(bucket->name, "");
     EXPECT_EQ(bucket->next, nullptr);
     EXPECT_EQ(bucket->value, nullptr);
@@ -249,25 +285,29 @@
     std::vector<std::string> names;
     for (int i = 0; i < 600; i++)
         names.push_back(std::string("n").append(std::to_string(i)));
-    for (const auto &n : names)
-        enter(s, n.c_str());
-    char *kept = stringdup("n7");
-    reference(kept);
-    entry *bound = smallhashtab(s, kept); // a hit: drops the extra reference
-    bindinteger(bound, 5);
-    void *data = bound->value->data_pointer;
-    reference(data);
+    std::deque<Kept> held; // every name, at whatever place in its chain
+    for (const auto &n : names) {
+        entry *e = enter(s, n.c_str());
+        bindinteger(e, 5);
+        held.emplace_back(e);
+    }
+    char *copy = stringdup("n7");
+    reference(copy);
+    EXPECT_EQ(smallhashtab(s, copy)->name, held[7].name); // a hit: drops the extra reference
+    EXPECT_EQ(refr(copy), 1);
     EXPECT_NE(checksmallhash(s, "n599"), nullptr);
     hashwipe(s);
-    EXPECT_EQ(refr(data), 1); // the bound value was dropped
-    release(data);
+    for (const Kept &k : held) {
+        EXPECT_EQ(refr(k.name), 1) << k.name; // the table let go of its own reference
+        EXPECT_EQ(refr(k.data), 1) << k.name; // the bound value was dropped
+    }
     for (int i = 0; i < SMALLTABLE; i++) {
         ASSERT_STREQ(buckets(s)[i].name, "") << i;
         ASSERT_EQ(buckets(s)[i].next, nullptr) << i;
         ASSERT_EQ(buckets(s)[i].marker, 4) << i;
     }
-    EXPECT_EQ(refr(kept), 1); // the table let go of its own reference
-    releasefield(kept);
+    EXPECT_EQ(refr(copy), 1); // the table never held it
+    releasefield(copy);
     for (const auto &n : names)
         EXPECT_EQ(checksmallhash(s, n.c_str()), nullptr);
 }
@@ -417,19 +457,31 @@
     entry **t = makesmallhashtab();
     s = pushnewtable(base, t);
     EXPECT_EQ(refr(t), 1);
-    enter(t, "gone");
+    entry *gone = enter(t, "gone");
+    bindinteger(gone, 3);
+    const Kept left(gone);
     reference(s);
     EXPECT_EQ(popsymtabs(popsymtabs(s)), base);
     EXPECT_EQ(refr(s), 1);
     EXPECT_NE(checksmallhash(t, "gone"), nullptr);
+    EXPECT_EQ(refr(left.name), 2);
+    EXPECT_EQ(refr(left.data), 2);
     EXPECT_EQ(popsymtabs(s), base); // pushes is 0: it leaves, freeing itself and the table
+    EXPECT_EQ(refr(left.name), 1);
+    EXPECT_EQ(refr(left.data), 1);
 
     // Leaving scopes pops every record above the one left to, and the pushes
     // that record itself took; the base record never leaves.
     s = pushtable(base, f);
     pushtable(s, f);
-    symtab *top = pushnewtable(s, makesmallhashtab());
+    entry **fresh = makesmallhashtab();
+    symtab *top = pushnewtable(s, fresh);
+    entry *above = enter(fresh, "above");
+    bindinteger(above, 4);
+    const Kept popped(above);
     EXPECT_EQ(leavescopes(top, s, 1), s);
+    EXPECT_EQ(refr(popped.name), 1); // the fresh table went with its record
+    EXPECT_EQ(refr(popped.data), 1);
     EXPECT_EQ(s->pushes, 1);
     EXPECT_EQ(leavescopes(s, base, -1), base);
     EXPECT_EQ(popsymtabs(base), base);
